The page protocol tests decode a page-read reply without checking that a whole page has come. When the exchange fails and the reply is empty or cut short, the decoder reads past the end of the data. The test program may then crash, or compare stray bytes, instead of reporting what went wrong. A page-read reply that is too short should be an ordinary test failure that states how many data bytes came. An upload should name the page concerned and stop there. Whole replies must decode exactly as they do today, and the tests should cover this in both byte orders.

DecodeRead takes the data bytes of a page-read reply and builds four words from data bytes 2 to 9, yet it never looks at data.size(). Its comment names those bytes, so the function relies on ten bytes being there. Nothing in it makes sure of that, and operator[] on a std::vector does no bounds check.

The short reply is a realistic input, because it is what a broken exchange produces. The fixture's Ask checks the link status with EXPECT_EQ, which records a failure but does not stop. It then returns as many bytes as the header of the reply frame announces. A receive buffer that no frame has filled has a zero header, so the result is an empty vector. The decoder therefore probably goes out of bounds at the very moment the test should be explaining a time-out, and a crash there would also take the remaining tests of the program with it.

Two inputs show the difference. With an empty reply and reversed set, the first pass of the loop reads data[3] and data[2] of a vector that has no elements, which is undefined behaviour. With nine bytes the first three words are fine, but the last pass reads data[9], one past the end, so word 3 gets a stray high byte or the process stops. Under the new lines both replies record a failure, "page-read reply with 0 data bytes" or "page-read reply with 9 data bytes", followed by the number needed, and the function returns four zero words without touching the data.

I put the check in DecodeRead because that is where the bytes are indexed, so a caller cannot forget it. Switching to data.at() would avoid the bad read, but the exception would end the test with a message about a vector index and not about a page reply. A fatal ASSERT is not possible in a function that returns a value. ADD_FAILURE with an early return fits the way the helpers already report through EXPECT_EQ. The returned zeros cannot hide anything, since the test has already failed by then.

The condition is "fewer than ten" and not "different from ten". The decoder needs bytes 2 to 9 and has no opinion about anything after them, so a longer reply is still decoded as it is now. Ten bytes pass the check and reach the same loop as before.

Upload needs a little more than the decoder's check. It sends one address-set and then relies on the unit's pointer moving down after each page-read. If a reply is missing, the program cannot tell whether the pointer moved, so the pages that follow may land four words away from where they belong. If the unit stays silent, going on would also repeat the same failure for every page left. I therefore keep the reply in a variable and leave the loop when it is short. The image starts out as zeros, so the words not read stay zero. A SCOPED_TRACE with the page number tells the reader where the upload broke off, which matters because the decoder itself does not know the page.

The wrap test has a related gap: it reads page 0 only to move the pointer and throws the reply away, so a short reply to that read would go unnoticed. Passing it through DecodeRead gives it the same length check. I do not compare its words, because that test is about where the pointer goes next.

A test should pin down the decoder directly, without a bus, so that it rests on nothing but the bytes given. EXPECT_NONFATAL_FAILURE from gtest-spi.h verifies that exactly one failure with the expected text is recorded, which suits the empty and the nine-byte reply in both byte orders. The same test decodes a whole reply carrying 01 to 08. The standard order must give 0x0708, 0x0506, 0x0304, 0x0102, and the reversed order 0x0201, 0x0403, 0x0605, 0x0807. That guards the boundary from the other side: a check that refused ten bytes would fail there.

@@ -5,6 +5,7 @@
  * with a single address-set. DecodeRead and EncodeWrite hold the byte orders of the families;
  * results are compared with the simulator's own memory as well as with what is read back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,9 +28,18 @@
     return image;
 }
 
-// The four words of a page-read reply (data bytes 2..9) in the family's byte order.
+// Data bytes of a whole page-read reply: 3F 12, then the 8 bytes of the page.
+constexpr size_t kPageReplyBytes = 10;
+
+// The four words of a page-read reply (data bytes 2..9) in the family's byte order. A reply too
+// short to hold a page fails the test and gives four zero words.
 std::array<uint16_t, 4> DecodeRead(const std::vector<uint8_t>& data, bool reversed) {
     std::array<uint16_t, 4> words{};
+    if (data.size() < kPageReplyBytes) {
+        ADD_FAILURE() << "page-read reply with " << data.size() << " data bytes, a page needs "
+                      << kPageReplyBytes;
+        return words;
+    }
     for (int k = 0; k < 4; ++k) {
         if (reversed) {
             words[k] = static_cast<uint16_t>(data[2 + 2 * k + 1] << 8 | data[2 + 2 * k]);
@@ -68,11 +78,31 @@
     std::vector<uint16_t> image(words, 0);
     EXPECT_EQ(f.Send(node, {0x3B, 0x40, static_cast<uint8_t>(4 * last + 3)}), LINK_OK);
     for (size_t p = last + 1; p-- > 0;) {
-        const auto page = DecodeRead(f.Ask(node, {0x3C, 0x12}), reversed);
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto reply = f.Ask(node, {0x3C, 0x12});
+        const auto page = DecodeRead(reply, reversed);
+        // After a missed page nobody knows where the unit's pointer stands, so the pages below
+        // could land in the wrong place. They stay zero; the failure is already recorded.
+        if (reply.size() < kPageReplyBytes)
+            break;
         for (int k = 0; k < 4; ++k)
             image[4 * p + k] = page[k];
     }
     return image;
+}
+
+TEST(PageReply, ShortReplyFailsAndWholeReplyDecodes) {
+    const std::vector<uint8_t> whole{0x3F, 0x12, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> cut(whole.begin(), whole.end() - 1);
+    for (const bool reversed : {false, true}) {
+        EXPECT_NONFATAL_FAILURE(DecodeRead(none, reversed), "reply with 0 data bytes");
+        EXPECT_NONFATAL_FAILURE(DecodeRead(cut, reversed), "reply with 9 data bytes");
+    }
+    EXPECT_EQ(DecodeRead(whole, false),
+              (std::array<uint16_t, 4>{0x0708, 0x0506, 0x0304, 0x0102}));
+    EXPECT_EQ(DecodeRead(whole, true),
+              (std::array<uint16_t, 4>{0x0201, 0x0403, 0x0605, 0x0807}));
 }
 
 struct FamilyCase {
@@ -130,7 +160,8 @@
     BusFixture f(config);
     ASSERT_TRUE(f.channel.Open("COM1"));
     EXPECT_EQ(f.Send(0xC0, {0x3B, 0x40, 3}), LINK_OK);
-    f.Ask(0xC0, {0x3C, 0x12});  // page 0
+    // Page 0 is read to move the pointer; decoding it checks that a whole page came.
+    DecodeRead(f.Ask(0xC0, {0x3C, 0x12}), false);
     // The pointer goes from page 0 to page 31, whose last word is word 127.
     const auto page = DecodeRead(f.Ask(0xC0, {0x3C, 0x12}), false);
     EXPECT_EQ(page[3], config.image[127]);
